The migration tests check that a run records the right versions, but they say little about what a refused or failed run leaves in the database. After a failing file only one table is looked up, and no test runs the corrected files again. Of the unusable file sets that the runner promises to refuse, only a misnamed file is tried, and only for its message. Please cover recovery after a failure, each documented kind of unusable file, a database that was never migrated, and running files in version order with their up sections alone.

The tests for the migration runner mostly ask one question: which versions are recorded. That is a good question, but it is only half of the contract. The header for Migrate also promises that each file's up section runs in a transaction of its own, that a failure leaves the earlier files applied, and that unusable files are refused with a "migration provider: " message. A runner could record the right numbers and still leave the wrong tables behind, so I want the tests to look at both.

The failing case shows the gap most clearly. Its schema has 0001_a.sql creating a, 0002_b.sql creating b and then a second a, and 0003_c.sql creating c. Today the test expects the recorded versions to be 1 alone and asks whether to_regclass('b') is null. Nothing asks about c, so a runner that went on to execute the third file without recording it would get through. Nothing checks that a itself survives either, although keeping the earlier work is half of what the test's name promises.

The same test stops at the point where an operator's work begins. After a failed migration, somebody corrects the file and starts the program again. That second run has to skip version 1, because running CREATE TABLE a again would fail, and it has to pick up versions 2 and 3. The present lines never try this, so the recovery path rests on inference from other tests.

The check of unusable files is thinner still. The test hands Migrate a set holding only first.sql, which has no version, and looks at the start of the message. LoadMigrations documents four reasons to refuse: a file that is not .sql, a name without a version, a repeated version and a file without an up section. Three of the four are untested here. The set also holds no sound file, so the test cannot tell whether a refusal comes before or after the good files have run.

To compare the state of the database I need two small readers. Versions wraps AppliedVersions and returns a plain vector. Tables lists the tables of the current schema in name order and leaves out the runner's own table by comparing with kMigrationTable. I leave that table out because the header does not say whether a refused run creates it, and a test should not settle a question that the contract leaves open.

Both readers call ADD_FAILURE when their query fails and then return an empty vector. This matters because several new checks expect an empty result. If a failed read merely returned nothing, a broken connection would look like a clean database and the check would pass for the wrong reason. With ADD_FAILURE the test fails whatever the later comparison says. The existing ASSERT_TRUE calls on the versions result stopped the test at that point, whereas a failed read now lets it continue, but the test is still marked as failed and the message is printed.

I considered a fixture that creates the database and the pool for every migration test. It would save a few lines in each body, but a gtest suite cannot mix TEST and TEST_F under one name, so every existing case would have to be converted for no gain in coverage. The shared DatabaseTest base makes one database per suite, which does not suit tests that each need an empty one. Free functions taking a DBTX reference fit the style of the file and work equally with the pool from Open and the one from TestDatabase.

In the failing test, the table check becomes a comparison of the whole list with a alone. That is stronger than the lookup of b: it still fails if b is left behind, and it also fails if c appears or if a is gone. Then I replace the text of the second file with one that only creates b and run the same schema again. The expected versions are 1, 2 and 3, and the expected tables are a, b and c. Under the present lines the database is left at version 1 and that follow-up state is never examined.

Before that first run I also ask for the recorded versions on the untouched database. The header says AppliedVersions is empty when the runner never ran, and this is the natural place to hold it to that, since the pool comes from an empty database and nothing has migrated it yet. It also gives the later expectation of version 1 a known starting point.

The unusable sets move into a test of their own. The misnamed file on its own stays as the first entry, so the present check is kept, and the other entries put a sound 0001_a.sql in front of the bad file. Take the pair 0001_a.sql and 0001_b.sql as an example. Both files are fine alone, but together they repeat version 1, so Migrate must fail with the provider prefix, no version may be recorded and neither a nor b may exist. Today no test would notice if a had been created before the refusal.

All entries share one database, and that is safe because each of them must leave it empty. If one does not, its own check names the last file of the set, although later entries may then report the leftovers as well. At the end the sound file is migrated alone and must give version 1 and table a. Without that step the four mixed sets could all be refused because of something wrong in the sound file, and the test would prove nothing about its companions.

The ordering test lists 0010_b.sql before 0002_a.sql, and the later version alters the table that the earlier one creates. If the files ran in the order listed, the ALTER TABLE would fail on a missing table. Each file also has a down section that undoes its own up section, so a runner that executed the whole file would drop the column or the table again. An insert into both columns shows that only the up sections ran. I keep the numbers padded with zeros, so that name order and numeric order agree and the test claims no more than the header does.

The test about rows closed before their mark gains two checks on its own premise. It builds a schema without the 0039_ file, migrates, and later migrates with the full set. It should state that the first run stops one version short of ControlVersions and that the second reaches it. As it stands, the test never looks at the recorded versions at all, so a fault in that setup would only show up indirectly, through the marked rows.

No production behaviour is involved, and the new expectations come from the headers of the runner and from what these tests already assume. The one assumption I add is that the test server's template database has no tables of its own in the current schema. That is probably true of a throwaway server, and the existing test already depends on a and b not being there. The vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dbx/dsn.h"
 #include "dbx/open.h"
@@ -22,14 +24,39 @@
   return want;
 }
 
+// The versions recorded in the database; a read that fails fails the test.
+std::vector<int64_t> Versions(DBTX& db) {
+  auto versions = AppliedVersions(Ctx(), db);
+  if (!versions) {
+    ADD_FAILURE() << versions.error().Message();
+    return {};
+  }
+  return *versions;
+}
+
+// The database's tables in name order, the runner's own left out; a read that
+// fails fails the test.
+std::vector<std::string> Tables(DBTX& db) {
+  auto rows = db.QueryContext(
+      Ctx(), "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().Message();
+    return {};
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < rows->Size(); ++i) {
+    std::string name(rows->At(i).Text(0));
+    if (name != kMigrationTable) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(MigrateTest, EmptyDatabaseMigratesOnceToTheNewestVersion) {
   auto db = testpg::TestDatabase::Create(testpg::kEmpty);
   ASSERT_TRUE(db) << db.error().Message();
   auto pool = Open(Ctx(), (*db)->DSN(), ControlSchema(), PoolConfig{2, 2, {}, {}});
   ASSERT_TRUE(pool) << pool.error().Message();
-  auto versions = AppliedVersions(Ctx(), **pool);
-  ASSERT_TRUE(versions) << versions.error().Message();
-  EXPECT_EQ(*versions, ControlVersions());
+  EXPECT_EQ(Versions(**pool), ControlVersions());
 
   auto stamp = [&] {
     auto r =
@@ -59,9 +86,7 @@
   for (const auto& r : results) EXPECT_TRUE(r) << r.error().Message();
   auto pool = (*db)->Pool();
   ASSERT_TRUE(pool);
-  auto versions = AppliedVersions(Ctx(), **pool);
-  ASSERT_TRUE(versions);
-  EXPECT_EQ(*versions, ControlVersions());
+  EXPECT_EQ(Versions(**pool), ControlVersions());
 }
 
 TEST(MigrateTest, FailingMigrationStopsTheRunAndKeepsEarlierOnes) {
@@ -72,6 +97,8 @@
   Schema schema{{{"0001_a.sql", "-- +up\nCREATE TABLE a (x INT);\n"},
                  {"0002_b.sql", "-- +up\nCREATE TABLE b (x INT);\nCREATE TABLE a (y INT);\n"},
                  {"0003_c.sql", "-- +up\nCREATE TABLE c (x INT);\n"}}};
+  EXPECT_EQ(Versions(**pool), std::vector<int64_t>{}) << "the runner never ran here";
+
   auto st = Migrate(Ctx(), **pool, schema);
   ASSERT_FALSE(st);
   EXPECT_EQ(
@@ -79,17 +106,45 @@
       0u)
       << st.error().Message();
   EXPECT_EQ(st.error().SqlState(), "42P07");
-  auto versions = AppliedVersions(Ctx(), **pool);
-  ASSERT_TRUE(versions);
-  EXPECT_EQ(*versions, std::vector<int64_t>{1});
-  auto b = (**pool).QueryRowContext(Ctx(), "SELECT to_regclass('b') IS NULL");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->Text(0), "t") << "the failed file's own statements are rolled back";
-
-  Schema misnamed{{{"first.sql", "-- +up\nSELECT 1;"}}};
-  auto provider = Migrate(Ctx(), **pool, misnamed);
-  ASSERT_FALSE(provider);
-  EXPECT_EQ(provider.error().Message().rfind("migration provider: ", 0), 0u);
+  EXPECT_EQ(Versions(**pool), std::vector<int64_t>{1});
+  EXPECT_EQ(Tables(**pool), std::vector<std::string>{"a"})
+      << "the failed file's own statements are rolled back and the later file does not run";
+
+  // With the file corrected, the next run takes up where this one stopped.
+  schema.files[1].text = "-- +up\nCREATE TABLE b (x INT);\n";
+  auto again = Migrate(Ctx(), **pool, schema);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(Versions(**pool), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(Tables(**pool), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// One unusable file refuses the whole set, the sound file before it included.
+TEST(MigrateTest, UnusableFilesAreRefusedBeforeAnyMigrationRuns) {
+  auto db = testpg::TestDatabase::Create(testpg::kEmpty);
+  ASSERT_TRUE(db) << db.error().Message();
+  auto pool = (*db)->Pool();
+  ASSERT_TRUE(pool);
+  const SchemaFile sound{"0001_a.sql", "-- +up\nCREATE TABLE a (x INT);\n"};
+  const Schema unusable[] = {
+      {{{"first.sql", "-- +up\nSELECT 1;"}}},                           // no version
+      {{sound, {"second.sql", "-- +up\nSELECT 1;"}}},                   // no version
+      {{sound, {"0002_b.txt", "-- +up\nCREATE TABLE b (x INT);\n"}}},  // not .sql
+      {{sound, {"0001_b.sql", "-- +up\nCREATE TABLE b (x INT);\n"}}},  // a repeated version
+      {{sound, {"0002_b.sql", "-- +down\nDROP TABLE a;\n"}}},          // no up section
+  };
+  for (const Schema& schema : unusable) {
+    const std::string last(schema.files.back().name);
+    auto st = Migrate(Ctx(), **pool, schema);
+    ASSERT_FALSE(st) << last;
+    EXPECT_EQ(st.error().Message().rfind("migration provider: ", 0), 0u) << st.error().Message();
+    EXPECT_EQ(Versions(**pool), std::vector<int64_t>{}) << last;
+    EXPECT_EQ(Tables(**pool), std::vector<std::string>{}) << last;
+  }
+  // The sound file was not the reason: alone it is applied.
+  auto st = Migrate(Ctx(), **pool, Schema{{sound}});
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Versions(**pool), std::vector<int64_t>{1});
+  EXPECT_EQ(Tables(**pool), std::vector<std::string>{"a"});
 }
 
 // Rows a start closed without the repository answering for their snapshot
@@ -106,6 +161,9 @@
   }
   ASSERT_EQ(before.files.size() + 1, ControlSchema().files.size());
   ASSERT_TRUE(Migrate(Ctx(), **pool, before));
+  std::vector<int64_t> earlier = ControlVersions();
+  earlier.pop_back();
+  ASSERT_EQ(Versions(**pool), earlier) << "only the migration that adds the mark is pending";
   const std::string interrupted =
       "interrupted: the control plane stopped before this backup finished";
   for (const std::string& sql : {
@@ -126,12 +184,31 @@
     ASSERT_TRUE(r) << r.error().Message();
   }
   ASSERT_TRUE(Migrate(Ctx(), **pool, ControlSchema()));
+  EXPECT_EQ(Versions(**pool), ControlVersions());
   auto marked = (*pool)->QueryRowContext(
       Ctx(),
       "SELECT string_agg(started_at::text, ',' ORDER BY started_at) FROM backup "
       "WHERE snapshot_unknown");
   ASSERT_TRUE(marked) << marked.error().Message();
   EXPECT_EQ(marked->Text(0), "1");
+}
+
+// The later version alters the table the earlier one creates, and each down
+// section would undo its file's work.
+TEST(MigrateTest, FilesRunByVersionAndOnlyTheirUpSections) {
+  auto db = testpg::TestDatabase::Create(testpg::kEmpty);
+  ASSERT_TRUE(db) << db.error().Message();
+  auto pool = (*db)->Pool();
+  ASSERT_TRUE(pool);
+  Schema schema{{{"0010_b.sql",
+                  "-- +up\nALTER TABLE a ADD COLUMN y INT;\n"
+                  "-- +down\nALTER TABLE a DROP COLUMN y;\n"},
+                 {"0002_a.sql", "-- +up\nCREATE TABLE a (x INT);\n-- +down\nDROP TABLE a;\n"}}};
+  auto st = Migrate(Ctx(), **pool, schema);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Versions(**pool), (std::vector<int64_t>{2, 10}));
+  auto both = (*pool)->ExecContext(Ctx(), "INSERT INTO a (x, y) VALUES (1, 2)");
+  EXPECT_TRUE(both) << both.error().Message();
 }
 
 TEST(OpenTest, FailuresNameTheirStageAndKeepTheServerCode) {
